The harness's own tests leave much unchecked that end-to-end tests can lean on. Nothing here checks that a child process inherits a variable from the test or can have it removed. For a client window, the pid, class and state queries, a partial screenshot, the keyboard focus, the wait for a still area and the lookup of an unmapped window are not checked either. After the window is destroyed, only the title query and the lookup are. Please cover these with and without MIT-SHM where an X server is involved, so that a harness fault shows up here and not as a puzzling failure elsewhere.

The X server test draws one client window, finds it, captures the whole screen and then destroys it. It stops short of much of what the harness offers. XDisplay also declares WindowPid, WindowClass, AtomProperty, FocusWindow, WaitForFocus, WaitForStillArea and a Capture that takes an area, and a test that relies on one of them has to trust it blindly. If WindowClass swapped its two strings, or a partial capture were off by a pixel, the first sign would be a failure in a test about something else.

The client already sets a title and _NET_WM_PID before it maps the window, so this is the natural place to set WM_CLASS and _NET_WM_STATE as well. XSetClassHint writes the class and needs Xutil.h, which belongs after Xlib.h for the same reason that Xlib comes last: its macros must not reach GoogleTest's headers. The state is an ATOM list of two entries, so the check covers both the names and their order.

I extend the existing scenario instead of writing several new X tests. Each new test would have to start a server, open a client connection and repeat the window creation. The scenario also runs once with MIT-SHM and once without, and I want both runs for the partial capture and the still-area wait, because both take pictures and the two ways of fetching pixels probably differ. The cost is a longer test, so I group the stages with blank lines and short comments where the intent is not obvious.

A partial capture goes wrong most easily in its origin. The window starts at 10,20, and I capture an area that starts at 5,15 and is 30 by 20 pixels. Pixel 5,5 of that picture is therefore root position 10,20 and must have the window's colour, 255,128,0. Pixel 4,5 is root position 9,20, just left of the window, and must differ, as must pixel 5,4, which is just above it. A capture that ignored its x and y arguments would put root position 5,5 at pixel 5,5, which is outside the window, so the check would fail. Nothing in the present lines notices that mistake, because the only capture there covers the whole screen.

For the focus I check both directions. Before the client asks for it, WaitForFocus with a 50 ms timeout has to return false, since a fresh server has given this window no focus. After XSetInputFocus and XSync it has to return true, and FocusWindow has to name the same window. Without the first half, a WaitForFocus that always returned true would pass.

WaitForStillArea has a plain use and one with the unlike argument, which skips a picture equal to a given one. I first take a still picture of the window's area and check its colour. Then I pass that picture as unlike while nothing changes, and the answer must be nullopt after the 200 ms timeout. Finally the client sets its background to 0x000080FF and clears the window, and the same call with a longer timeout must return a picture whose last pixel, at 99,49, is 0,128,255. An implementation that ignored unlike would hand back the old picture in the second step and fail there.

WindowQuery counts only viewable windows by default, and the present test never queries a window that exists without being mapped. Unmapping it gives exactly that case. The lookup by title then has to find nothing, while the same lookup with ViewableOnly set to false has to return this one window.

That stage has a consequence for the check after the destruction. The present lookup there uses the default query, and once the window has been unmapped that query would come back empty even if the window had survived. The check would still pass but prove nothing. I therefore set ViewableOnly to false in it, which makes it stricter than before: it now fails for any window of that title, mapped or not.

After the destruction only Title is asked about the vanished id today. XDisplay promises empty answers from its window queries in that case, so I ask WindowPid, Geometry, WindowClass and AtomProperty too. The first two must hold no value, the class must be two empty strings and the atom list must be empty. The client destroys its window and closes its connection before these queries, and XCloseDisplay flushes and syncs, so they do not race with the server.

On the process side, the contract is that env adds to or overrides the test's own environment, and that a value of std::nullopt removes a variable. I set QV_PROBE to "outer" in the test's own environment and let the shell print ${QV_PROBE-unset}. Without env the output must be "outer" and a newline, with "inner" passed it must be "inner", and with std::nullopt it must be "unset". The form without a colon matters, because it prints "unset" only when the variable is truly missing. A Process that turned std::nullopt into an empty value would print an empty line and be caught.

Setting the variable through TempEnv rather than setenv means that the old state comes back when the test ends, so no other test in the same program sees QV_PROBE. The TempEnv is declared before the processes, so it outlives them. That is the safe order, because a Process keeps its output in a file that probably lies below TMPDIR.

I leave Key, MovePointer and Click alone. They go through xdotool, and this scenario otherwise needs only a server and Xlib, so I prefer not to tie it to another tool. The short timeouts are used only where the expected answer is that nothing happens, so a slow machine cannot turn them into false failures; the positive waits all get ten seconds. The comments at the top of the file and above the X test also need to mention the wider coverage, since they now describe less than the tests do.

@@ -1,6 +1,6 @@
-// The harness itself: processes end and report their status, a private X
-// server has the size asked for, and screenshots and window queries read
-// what a client drew.
+// The harness itself: processes get their environment, end and report their
+// status, a private X server has the size asked for, and screenshots, window
+// queries and waits read what a client drew and set.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,7 @@
 #include "support/XServer.h"
 // Xlib last: its macros (None, Bool) clash with GoogleTest's names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace qv::test {
 namespace {
@@ -24,6 +25,22 @@
   EXPECT_EQ(child.WaitForExit(10s), 7);
   EXPECT_EQ(child.Output(), "hello\n");
   EXPECT_FALSE(child.EndedBySignal());
+}
+
+// A child sees the test's own variables unless env replaces or removes them.
+TEST(ProcessTest, EnvironmentIsInheritedReplacedOrRemoved) {
+  TempEnv env;
+  env.SetVariable("QV_PROBE", "outer");
+  const std::vector<std::string> args{"-c", "echo \"${QV_PROBE-unset}\""};
+  Process inherits("/bin/sh", args);
+  EXPECT_EQ(inherits.WaitForExit(10s), 0);
+  EXPECT_EQ(inherits.Output(), "outer\n");
+  Process replaces("/bin/sh", args, {{"QV_PROBE", "inner"}});
+  EXPECT_EQ(replaces.WaitForExit(10s), 0);
+  EXPECT_EQ(replaces.Output(), "inner\n");
+  Process removes("/bin/sh", args, {{"QV_PROBE", std::nullopt}});
+  EXPECT_EQ(removes.WaitForExit(10s), 0);
+  EXPECT_EQ(removes.Output(), "unset\n");
 }
 
 TEST(ProcessTest, KillEndsARunningProcess) {
@@ -39,8 +56,9 @@
   EXPECT_THROW(Process("/nonexistent/program", {}), std::runtime_error);
 }
 
-// A client window with a title, a pid and one colour, drawn on a private
-// server, is found and captured as drawn.
+// A client window with a title, a pid, a class, a state and one colour, drawn
+// on a private server, is found, read and captured as drawn; its focus, its
+// new colour, its unmapping and its end are seen when the client causes them.
 TEST(XServerTest, FindsAndCapturesAClientWindow) {
   for (bool shm : {true, false}) {
     SCOPED_TRACE(shm ? "with MIT-SHM" : "without MIT-SHM");
@@ -62,6 +80,13 @@
     long pid = 4242;
     XChangeProperty(client, window, XInternAtom(client, "_NET_WM_PID", False), 6 /*CARDINAL*/, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    char instance[] = "probe", className[] = "HarnessProbe";
+    XClassHint classHint{instance, className};
+    XSetClassHint(client, window, &classHint);
+    Atom states[] = {XInternAtom(client, "_NET_WM_STATE_ABOVE", False),
+                     XInternAtom(client, "_NET_WM_STATE_STICKY", False)};
+    XChangeProperty(client, window, XInternAtom(client, "_NET_WM_STATE", False), 4 /*ATOM*/, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(states), 2);
     XMapWindow(client, window);
     XSync(client, False);
 
@@ -72,6 +97,10 @@
     EXPECT_EQ(display.Geometry(window), (WindowGeometry{10, 20, 100, 50}));
     EXPECT_TRUE(display.OverrideRedirect(window));
     EXPECT_TRUE(display.Viewable(window));
+    EXPECT_EQ(display.WindowPid(window), 4242);
+    EXPECT_EQ(display.WindowClass(window), (std::array<std::string, 2>{"probe", "HarnessProbe"}));
+    EXPECT_EQ(display.AtomProperty(window, "_NET_WM_STATE"),
+              (std::vector<std::string>{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}));
 
     Screenshot shot = display.Capture();
     auto inside = shot.Pixel(10, 20);
@@ -79,10 +108,47 @@
     EXPECT_EQ(shot.Pixel(109, 69), inside);
     EXPECT_NE(shot.Pixel(110, 70), inside);
 
+    // A part of the screen counts its pixels from its own corner.
+    Screenshot part = display.Capture(5, 15, 30, 20);
+    EXPECT_EQ(part.Width, 30);
+    EXPECT_EQ(part.Height, 20);
+    EXPECT_EQ(part.Pixel(5, 5), inside);
+    EXPECT_NE(part.Pixel(4, 5), inside);
+    EXPECT_NE(part.Pixel(5, 4), inside);
+
+    EXPECT_FALSE(display.WaitForFocus(window, 50ms));
+    XSetInputFocus(client, window, RevertToParent, CurrentTime);
+    XSync(client, False);
+    EXPECT_TRUE(display.WaitForFocus(window, 10s));
+    EXPECT_EQ(display.FocusWindow(), window);
+
+    // The picture already seen does not count; the one after a change does.
+    auto before = display.WaitForStillArea(10, 20, 100, 50, 10s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Pixel(0, 0), inside);
+    EXPECT_FALSE(display.WaitForStillArea(10, 20, 100, 50, 200ms, &*before));
+    XSetWindowBackground(client, window, 0x000080FF);
+    XClearWindow(client, window);
+    XSync(client, False);
+    auto after = display.WaitForStillArea(10, 20, 100, 50, 10s, &*before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Pixel(99, 49), (std::array<std::uint8_t, 3>{0, 128, 255}));
+
+    XUnmapWindow(client, window);
+    XSync(client, False);
+    EXPECT_FALSE(display.Viewable(window));
+    EXPECT_TRUE(display.FindWindows({.Title = "harness probe"}).empty());
+    EXPECT_EQ(display.FindWindows({.Title = "harness probe", .ViewableOnly = false}),
+              std::vector<XWindow>{window});
+
     XDestroyWindow(client, window);
     XCloseDisplay(client);
-    EXPECT_TRUE(display.FindWindows({.Title = "harness probe"}).empty());
+    EXPECT_TRUE(display.FindWindows({.Title = "harness probe", .ViewableOnly = false}).empty());
     EXPECT_EQ(display.Title(window), "");  // a vanished window gives empty answers
+    EXPECT_FALSE(display.WindowPid(window));
+    EXPECT_FALSE(display.Geometry(window));
+    EXPECT_EQ(display.WindowClass(window), (std::array<std::string, 2>{}));
+    EXPECT_TRUE(display.AtomProperty(window, "_NET_WM_STATE").empty());
   }
 }
 
